UpdateBests lets unusable results damage a race's stored bests. A lap or race time of zero erases a good best time, and a not-a-number time stored in an empty slot can never be beaten. Negative sector points turn into a huge score, infinite scores are kept, and a speed too large for its field is stored as a small one. Such results should leave the stored bests intact, oversized speeds should be capped, and an unusable stored time should give way to the next valid one. What each race kind keeps should also be readable in one place, with statistic numbers and order unchanged.

UpdateBests takes whatever numbers the racer result carries and passes them to the keep functions. These compare the new value with the stored one and never ask whether the new value is a result at all. For real times and scores this works. For a value that is missing, negative or not finite, the comparison can still succeed, and the stored best is then lost or made unbeatable.

The worst case is a time of zero. KeepLower replaces the stored value whenever it is greater than x, and every real time is greater than zero. With 60.0 stored and a bestLapTime of 0.0, the test 60.0 > 0.0 holds and the slot is overwritten with the bits of 0.0. Those bits are all zero, which is also how an empty slot looks when emptyIsZero is true. A following lap of 65.0 is therefore stored as a new best, although 60.0 was driven earlier.

A zero probably reaches this code in ordinary play. A racer who quits before finishing a lap has no best lap time, and a drag car that never reaches the measured speed has no timeToSpeed. I infer this from the fields and have not checked how the results are filled in. The table should hold up either way, because the cost of one such value is a player's record.

A time that is not a number fails in the other direction. Into an empty slot it goes straight in, since the second half of the condition looks only at the stored bits. From then on the slot is not zero, and comparing a NaN with any time gives false, so no later result can replace it. A negative time that gets in is almost as bad, because only a lower negative time could beat it.

The higher-is-better side has its own cases. The kind 4 sector values go through TruncateToInt and are then cast to uint32_t. Sector points of -5.0 truncate to -5, which becomes 4294967291 as an unsigned number and beats every honest score. Hundredths has the same cast, so a negative speed also turns into a very large one. KeepHigher rejects a NaN by accident of the comparison, but it accepts infinity, and after that no finite score can win.

Speeds have one more problem at the point of storing. KeepHigherHundredths compares the full n, but then writes only its low 16 bits. With 8000 stored, meaning 80.00, a top speed of 700.0 gives n = 70000. That passes the comparison and is stored as 4464, or 44.64, so a higher result lowers the best. The average speed is the likelier way to get there, because a very short raceTime divides into a large number.

I want one definition of a usable value, so I add a small predicate, IsPositiveFinite, which is true for a value above zero and finite. KeepLower uses it twice when emptyIsZero is set. The new time must pass it before it may be stored, and a stored value that fails it counts as empty. In the lap example, 0.0 is refused, 60.0 stays, and the later 65.0 leaves it in place. A stored NaN or negative time is replaced by the next valid one, which repairs such a slot the next time the race yields a valid time.

When emptyIsZero is false, KeepLower keeps its plain comparison. In that mode a stored zero is a value like any other, and the existing tests call the function with both settings. Storing 5.0 over zero must still do nothing in the first mode and fill the slot in the second. For KeepHigher I only add a finiteness check, because a negative value above a more negative one is a legitimate comparison there.

For the conversions I add WholeNumber, which truncates a usable value and returns 0 for anything else. Hundredths goes through it as well. Sector points of -5.0 then become 0, which cannot exceed any unsigned best. A NaN already gives 0 through TruncateToInt, so that case does not move. The 16-bit limit belongs in KeepHigherHundredths, next to the cast that loses the bits, so n is capped at UINT16_MAX before the comparison. The 700.0 example is then stored as 65535, which is 655.35. That is less than the true figure, but it keeps the order of results right.

The other half of the work is the switch in UpdateBests. It has fifteen calls, and each repeats the slot, the conversion and two bare statistic numbers. The meaning of a slot's bits can only be learned by reading the call that writes it, and the two sector casts are easy to copy into the next kind without their problem being noticed. I could patch those calls in place, but the choice of conversion would still be made by hand at every call.

So I turn the switch into a table, kBestRules, with one row for each result kept. A row holds the race kind, the slot, the statistic number, the way of keeping it and a pointer to the RacerResult member. The second statistic of every pair is one above the first, so one number per row is enough. Two results are unsigned counts and not floats, so they use a second member pointer, which is null on all other rows. UpdateBests walks the rows of its kind and calls the matching keep function. A kind without rows still does nothing in that step, and Submit still follows.

The order of the rows matters. The statistics are queued as the rows are visited, so I list the kinds and their slots in the same sequence as the present cases. Kind 3 still queues 6 and 7 before 8 and 9. I leave the public signatures of the keep functions alone, because the tests call KeepLower directly. The slots keep their positions and bit formats too, so saved profiles read the same.

Two limits are deliberate. The keep functions still queue their two statistics on every call, even when the new value was refused. For a time that means the stored best is sent again, or zero if there has never been one, exactly as happens now in the empty case. Leaving the statistic out would change what the online side receives, and that is a separate decision. Also, an inflated sector score that is already stored is still compared like a real one, so it is not repaired.

A test should first pin the lap example: 60.0, then 0.0, then 65.0 under kind 3 must leave 60.0 in the second slot. It should also store a NaN time and see a valid time replace it, give kind 4 sector points of -5.0 and expect 0, and give a top speed of 700.0 over 80.0 and expect 65535. An infinite resultValue under kind 7 should leave the best unchanged. Finally, a recording statistics object should run kinds 1 to 7 with ordinary values and check the queued numbers in order, because a wrong digit in a table row is the likeliest mistake here.

@@ -11,7 +11,9 @@
 #include "gameplay/GRaceDatabase.h"
 #include "gameplay/GRaceParameters.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 
 float AsFloat(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// A racer without a certain result has zero there; negative and non-finite values are no results
+// either.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
 }
 
 uint32_t Bits(float f) {
@@ -39,9 +47,51 @@
     stats.Add(b, best, kindB, key);
 }
 
+// Checked before the cast: a negative value would wrap to a huge unsigned one.
+uint32_t WholeNumber(float value) {
+    return IsPositiveFinite(value) ? static_cast<uint32_t>(TruncateToInt(value)) : 0;
+}
+
 uint32_t Hundredths(float value) {
-    return static_cast<uint32_t>(TruncateToInt(value * 100.0f));
-}
+    return WholeNumber(value * 100.0f);
+}
+
+// How a slot is kept, which also decides what its 32 bits hold.
+enum class Keep {
+    LowerTime,   // float, 0 while there is none
+    HigherFloat, // float
+    HigherWhole, // unsigned, truncated from a float result
+    HigherCount, // unsigned, from an unsigned result
+};
+
+struct BestRule {
+    int raceKind;
+    int slot;      // index into RaceProgressRecord::best
+    int statistic; // of the plain value; the kept one is the next number
+    Keep keep;
+    float RacerResult::*value;              // null for HigherCount
+    uint32_t RacerResult::*count = nullptr; // for HigherCount only
+};
+
+// The results each race kind keeps. Statistics are queued in the order of the rows. The slots are
+// saved with the profile, so a row must not change its slot or its way of keeping.
+constexpr BestRule kBestRules[] = {
+    {1, 0, 26, Keep::LowerTime, &RacerResult::raceTime},
+    {1, 1, 28, Keep::HigherFloat, &RacerResult::kind1Score},
+    {2, 0, 30, Keep::HigherFloat, &RacerResult::resultValue},
+    {2, 1, 32, Keep::HigherCount, nullptr, &RacerResult::kind2Count},
+    {2, 2, 34, Keep::HigherFloat, &RacerResult::checkpointBest},
+    {3, 0, 6, Keep::LowerTime, &RacerResult::raceTime},
+    {3, 1, 8, Keep::LowerTime, &RacerResult::bestLapTime},
+    {4, 0, 10, Keep::HigherWhole, &RacerResult::sectorPoints},
+    {4, 1, 12, Keep::HigherCount, nullptr, &RacerResult::sectorsOwned},
+    {4, 2, 14, Keep::HigherWhole, &RacerResult::bestSector},
+    {5, 0, 16, Keep::LowerTime, &RacerResult::bestLapTime},
+    {6, 0, 18, Keep::LowerTime, &RacerResult::raceTime},
+    {6, 1, 20, Keep::LowerTime, &RacerResult::dragTiming},
+    {6, 2, 22, Keep::LowerTime, &RacerResult::timeToSpeed},
+    {7, 0, 24, Keep::HigherFloat, &RacerResult::resultValue},
+};
 
 } // namespace
 
@@ -115,14 +165,21 @@
 }
 
 // With emptyIsZero, stored bits of 0 mean no result yet: 62.5 fills an empty slot, 60.0 then
-// replaces it, and 65.0 leaves 60.0 in place.
+// replaces it, and 65.0 leaves 60.0 in place. So does 0.0, which is a missing time and not a fast
+// one. A stored value that is no valid time counts as empty too.
 void RaceProgressTable::KeepLower(float x, uint32_t& stored, bool emptyIsZero, int a, int b, uint32_t hash) {
-    if (AsFloat(stored) > x || (stored == 0 && emptyIsZero)) stored = Bits(x);
+    const float best = AsFloat(stored);
+    if (emptyIsZero) {
+        if (IsPositiveFinite(x) && (!IsPositiveFinite(best) || best > x)) stored = Bits(x);
+    } else if (best > x) {
+        stored = Bits(x);
+    }
     Queue(a, b, AsFloat(stored), 2, hash);
 }
 
 void RaceProgressTable::KeepHigher(float x, uint32_t& stored, int a, int b, uint32_t hash) {
-    if (x > AsFloat(stored)) stored = Bits(x);
+    // An infinite best could never be beaten again.
+    if (std::isfinite(x) && x > AsFloat(stored)) stored = Bits(x);
     Queue(a, b, AsFloat(stored), 1, hash);
 }
 
@@ -132,6 +189,8 @@
 }
 
 void RaceProgressTable::KeepHigherHundredths(uint32_t n, uint16_t& stored, int a, int b, uint32_t hash) {
+    // Capped to what the field holds; the cast alone would turn 700.00 into 44.64.
+    n = std::min<uint32_t>(n, UINT16_MAX);
     if (static_cast<float>(n) / 100.0f > static_cast<float>(stored) / 100.0f)
         stored = static_cast<uint16_t>(n);
     Queue(a, b, static_cast<float>(stored) / 100.0f, 1, hash);
@@ -143,41 +202,26 @@
     KeepHigherHundredths(Hundredths(racer.topSpeed), r->bestTopSpeed, 0, 1, hash);
     const float average = racer.raceTime > 0 ? racer.distance / racer.raceTime : 0.0f;
     KeepHigherHundredths(Hundredths(average), r->bestAverageSpeed, 2, 3, hash);
-    // The race kind decides what each slot holds and whether its bits are a float or an integer,
-    // so a race must be updated with the same kind each time.
-    uint32_t* v = r->best;
-    switch (raceKind) {
-    case 1:
-        KeepLower(racer.raceTime, v[0], true, 26, 27, hash);
-        KeepHigher(racer.kind1Score, v[1], 28, 29, hash);
-        break;
-    case 2:
-        KeepHigher(racer.resultValue, v[0], 30, 31, hash);
-        KeepHigherInt(racer.kind2Count, v[1], 32, 33, hash);
-        KeepHigher(racer.checkpointBest, v[2], 34, 35, hash);
-        break;
-    case 3:
-        KeepLower(racer.raceTime, v[0], true, 6, 7, hash);
-        KeepLower(racer.bestLapTime, v[1], true, 8, 9, hash);
-        break;
-    case 4:
-        KeepHigherInt(static_cast<uint32_t>(TruncateToInt(racer.sectorPoints)), v[0], 10, 11, hash);
-        KeepHigherInt(racer.sectorsOwned, v[1], 12, 13, hash);
-        KeepHigherInt(static_cast<uint32_t>(TruncateToInt(racer.bestSector)), v[2], 14, 15, hash);
-        break;
-    case 5:
-        KeepLower(racer.bestLapTime, v[0], true, 16, 17, hash);
-        break;
-    case 6:
-        KeepLower(racer.raceTime, v[0], true, 18, 19, hash);
-        KeepLower(racer.dragTiming, v[1], true, 20, 21, hash);
-        KeepLower(racer.timeToSpeed, v[2], true, 22, 23, hash);
-        break;
-    case 7:
-        KeepHigher(racer.resultValue, v[0], 24, 25, hash);
-        break;
-    default:
-        break;
+    // The rules of the race kind decide what each slot holds and whether its bits are a float or an
+    // integer, so a race must be updated with the same kind each time.
+    for (const BestRule& rule : kBestRules) {
+        if (rule.raceKind != raceKind) continue;
+        uint32_t& stored = r->best[rule.slot];
+        const int a = rule.statistic, b = rule.statistic + 1;
+        switch (rule.keep) {
+        case Keep::LowerTime:
+            KeepLower(racer.*rule.value, stored, true, a, b, hash);
+            break;
+        case Keep::HigherFloat:
+            KeepHigher(racer.*rule.value, stored, a, b, hash);
+            break;
+        case Keep::HigherWhole:
+            KeepHigherInt(WholeNumber(racer.*rule.value), stored, a, b, hash);
+            break;
+        case Keep::HigherCount:
+            KeepHigherInt(racer.*rule.count, stored, a, b, hash);
+            break;
+        }
     }
     OnlineStatUpdatesService::Get().Submit();
 }
